The Tweener tests cover delay, duration, looping and the pause that a time scale of 0 brings, but not what an owner can do with a Tweener. No test checks that tweens hold while their object is inactive and resume where they stopped, that Clear drops running and waiting tweens without applying their end, or that Of returns an object's existing Tweener and adds one only when there is none. Menus and effects probably rely on these promises, and a regression would pass unnoticed. Please add tests for these three behaviours.

The fixture builds one scene whose lambda creates an object named "Panel", attaches a Tweener and stores only the Tweener's address. The tests then play tweens and read value and count. That suits questions of timing, but it leaves three parts of the Tweener's public contract unchecked: tweens pause while the object is inactive, Clear empties the list, and the static Of finds an object's Tweener or adds one.

The nearest present check is APausedGameHoldsEveryTween, which sets the time scale to 0 and later puts it back to 1. It does not stand in for an inactive object. With a time scale of 0 the game-time step is zero, so a tween stands still even if it is updated. With an inactive object the time scale stays at 1, and the tween holds only because the object's components probably get no Update. A change that stepped tweens from somewhere other than Update could keep the first behaviour and break the second.

Two of the new tests need the object itself, so the fixture gets a panel pointer beside tweener, and the scene lambda fills both. I could reach the object through tweener->gameObject() instead, but SetActive and Of are calls on or about the object, and a named member makes that plain. The object's name, the single Tweener, OpenScene(0) and the first Tick stay as they are, so the existing tests start from the same scene. The comment at the head of the file describes the fixture, so it should mention panel too.

For the inactive object I want one tween under way and one still in its delay, because the Tweener tracks waiting and running time separately. Both last 1 second, and the second waits 0.5 first. After 0.25 seconds the first reads about 0.25, and the second has not called its callback, so late is still -1. I deactivate panel and advance 5 seconds. Both readings must be unchanged and count must still be 2. If the tweens ran on, both would reach 1 and be removed.

Holding is only half of the promise, so the test also reactivates panel and advances 0.5 seconds. The active time is then 0.75 seconds, which puts the first tween near 0.75 and the second near 0.25. A Tweener that restarted its tweens would give about 0.5 for the first. One that caught up on the inactive time would give 1. The tolerance is 0.05, which is three frames of 1/60 s. The second tween may lose part of a frame when its delay ends, and I would rather not pin that rounding here. The allowance is still far smaller than the gap to either wrong answer.

For Clear I use the same mix of a running and a waiting tween, with the running one set to PingPong so that it could not end by itself. After 0.25 seconds count is 2 and value is near 0.25. After Clear, count is 0, and another second must leave value exactly where it was. Had the tweens survived, both would read about 0.75 at that point, so a list that was not really emptied shows up in value. The same check also excludes a Clear that applies each tween's end on its way out, because value would then be 1 or another end value instead of the earlier reading.

For Of, the existing case is panel: the address returned must equal tweener. The missing case needs an object without a Tweener, so the test creates one named "Bare" in the open scene and first asserts that GetComponent gives nullptr. Of must then return the component that GetComponent finds afterwards. A second call must return the same address, since a version that always added one would pass a single call on a bare object.

I leave the Tweener itself alone, because its declared behaviour already covers all of this and only the checks are lacking. The late variable is local to its test and captured by reference. That is safe here because no frame runs after the test body ends, and the callback is probably called only from Add or Update.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves and the component that plays tweens over game time. A curve is looked
- * up by number and evaluated from 0 to 1. The fixture builds a scene with one Tweener, and each
- * tween passes its progress to a callback that stores it in value, so a test advances the engine
- * and reads value and count.
+ * up by number and evaluated from 0 to 1. The fixture builds a scene with one object, panel, that
+ * carries one Tweener. Most tweens pass their progress to a callback that stores it in value, so a
+ * test advances the engine and reads value and count.
  */
 #include "platform/tween/Tweener.h"
 
@@ -44,11 +44,15 @@
 class TweenerTest : public ::testing::Test {
  protected:
   TweenerTest() {
-    t.engine.SetBuildList({{"Scene", [this] { tweener = &platform::GameObject::Create("Panel")->AddComponent<platform::Tweener>(); }}});
+    t.engine.SetBuildList({{"Scene", [this] {
+                              panel = platform::GameObject::Create("Panel");
+                              tweener = &panel->AddComponent<platform::Tweener>();
+                            }}});
     t.engine.OpenScene(0);
     t.Tick();
   }
   testsupport::TestEngine t;
+  platform::GameObject* panel = nullptr;
   platform::Tweener* tweener = nullptr;
   // Starts outside the 0 to 1 range of progress, so an untouched -1 proves the callback has not
   // run.
@@ -89,6 +93,19 @@
   EXPECT_EQ(tweener->count(), 1U);
 }
 
+TEST_F(TweenerTest, ClearDropsRunningAndWaitingTweens) {
+  // At 0.25 the first tween is under way and the second still waits.
+  tweener->Add({1.0F, 0.0F, platform::Ease::linear, platform::Tweener::Loop::PingPong, [this](float p) { value = p; }});
+  tweener->Add({1.0F, 0.5F, platform::Ease::linear, platform::Tweener::Loop::Once, [this](float p) { value = p; }});
+  t.Advance(0.25F);
+  EXPECT_EQ(tweener->count(), 2U);
+  const float before = value;
+  tweener->Clear();
+  EXPECT_EQ(tweener->count(), 0U);
+  t.Advance(1.0F);
+  EXPECT_FLOAT_EQ(value, before) << "a dropped tween neither runs on nor applies its end";
+}
+
 TEST_F(TweenerTest, APausedGameHoldsEveryTween) {
   tweener->Add({1.0F, 0.0F, platform::Ease::linear, platform::Tweener::Loop::Once, [this](float p) { value = p; }});
   t.Advance(0.25F);
@@ -100,4 +117,31 @@
   platform::Time::SetTimeScale(1.0F);
 }
 
+TEST_F(TweenerTest, AnInactiveObjectHoldsItsTweens) {
+  float late = -1.0F;
+  tweener->Add({1.0F, 0.0F, platform::Ease::linear, platform::Tweener::Loop::Once, [this](float p) { value = p; }});
+  tweener->Add({1.0F, 0.5F, platform::Ease::linear, platform::Tweener::Loop::Once, [&late](float p) { late = p; }});
+  t.Advance(0.25F);
+  const float before = value;
+  panel->SetActive(false);
+  t.Advance(5.0F);
+  EXPECT_FLOAT_EQ(value, before);
+  EXPECT_EQ(late, -1.0F) << "the delay is held too";
+  EXPECT_EQ(tweener->count(), 2U);
+  // Both go on from where they stopped: 0.75 seconds of active time in all, 0.5 of it the delay.
+  panel->SetActive(true);
+  t.Advance(0.5F);
+  EXPECT_NEAR(value, 0.75F, 0.05F);
+  EXPECT_NEAR(late, 0.25F, 0.05F);
+}
+
+TEST_F(TweenerTest, OfFindsTheTweenerOrAddsOne) {
+  EXPECT_EQ(&platform::Tweener::Of(*panel), tweener);
+  platform::GameObject* bare = platform::GameObject::Create("Bare");
+  ASSERT_EQ(bare->GetComponent<platform::Tweener>(), nullptr);
+  platform::Tweener& added = platform::Tweener::Of(*bare);
+  EXPECT_EQ(bare->GetComponent<platform::Tweener>(), &added);
+  EXPECT_EQ(&platform::Tweener::Of(*bare), &added) << "a second call finds the one just added";
+}
+
 }  // namespace
